The first sheet of a 1:1 template gives up content without a trace. An overlong word or the list of sheet names is cut, the list or the small pattern is left out, tiles lose their names, and calculation text runs below its area. Someone looking at a bare overview has no way to learn which limit was hit. Make the overview report these cases with the measurements behind them, plus a short account of its layout, under the Qt logging category `blachorys.render.overview`. It must stay silent unless switched on, and the painted sheet must not change.

The overview is painted from top to bottom, and the sheet names and the small pattern adapt to the room that the blocks above them leave. That adaptation is deliberate, but it happens silently. `wrapped` elides a word that is too wide, `sheetNames` cuts its list or draws nothing, and `smallPattern` returns early or skips a tile's name. The result is a valid sheet with something missing, and the numbers that decided it are gone once the function returns.

The hard case to diagnose is a missing small pattern. The guard in `smallPattern` joins three conditions: a box height of 10 mm or less, a pattern width of zero or less, and a pattern height of zero or less. All three end in the same bare `return`. The first means that the text above took the room, while the other two point to the plan's extents. From the paper alone these causes look identical, so the message has to say which kind applies and give both sizes.

The calculation text is different, because nothing limits its height. `paragraph` gets all of `lines` and only afterwards does `sheetNames` receive `bottom`. A long report can therefore pass `bottom`, and then the names and the pattern disappear as a consequence. I want the overrun itself reported, since it is the cause and the other two losses only follow from it.

Suppose `bottom` is 287 mm and the last text line ends at 290 mm. `paragraph` returns 292 mm, because it leaves a 2 mm paragraph gap after the text. The names then have −5 mm of room and cannot fit a single line, so `top` stays at 292 mm. The pattern's box is 287 − 292 − 2 = −7 mm high, and the guard rejects it. Today this gives a sheet without names and pattern, and no explanation.

With the diagnostics switched on, the same sheet yields three info messages in order. The text runs 3 mm past its area, the names are left out with −5 mm of room, and the small pattern is left out because its box is too low at −7 mm. The chain can be read directly from the first message to the last. The sheet itself looks as it did before, because the painter receives the same calls in the same order.

For the overrun I have to compare the end of the text, not the returned `top`. The returned value includes `kParagraphGapMm`, so comparing it with `bottom` would report a text that ends 1 mm above the limit as an overrun of 1 mm. Subtracting the gap gives the lower edge of the last line. `lines` always holds at least the template's own texts by then, so there is a last line to speak of.

A Qt logging category fits this better than returning a status or adding a parameter. `paintOverview` returns nothing and `paintTemplate` calls it as a plain statement, so a status would need the header and the caller to change for information that only matters during diagnosis. The file already works with Qt types, and `QLoggingCategory` belongs to the same core library as `QStringList`, so no new dependency appears.

I set the category's threshold to `QtWarningMsg` and write only info and debug messages. That keeps the category quiet by default, which matters because an overlong list of names is a normal outcome for a large template and not a fault in the program. Warnings would appear on the error stream during ordinary use and could disturb a program or test that treats warnings as failures. A logging rule turns on either level when someone needs it.

The split between the two levels follows the reader's question. Info messages mean that something is missing, shortened or out of place on the paper. Debug messages describe the layout itself: the names' reduced capital height, the small pattern's scale and tile steps, and where the blocks end. Somebody looking for lost content can enable info alone and is not distracted by sizes from a healthy sheet.

In `sheetNames` the message about a cut must be written before `lines` is replaced by `lines.mid(0, fitting)`, because afterwards the original count is lost. If the last size tried gives 7 lines and 4 fit, the sheet today shows 4 lines, the last one with an ellipsis. The message adds that 4 of 7 lines are kept, with the capital height and the room. When all lines fit at a reduced size nothing is lost, so that case is only a debug message.

Tile names need a summary rather than a message per tile. Take a name with capitals of 1.2 mm that measures 4 mm, on a tile step of 3 mm. The factor is (3 − 2) / 4, so the capitals become 0.3 mm, which is under 0.5 mm, and the name is skipped while the outline stays. Neighbouring tiles probably share that fate, and a plan may have hundreds of pages. I therefore collect the skipped names and write them once after the loop, together with the total number of tiles.

In `wrapped` I keep the whole line before it is elided, so the message can show both the full word and what is printed. One detail deserves attention: `sheetNames` probably calls `wrapped` again for each size it tries, so an overlong word there could be reported for a size that is then rejected. That list consists of short page names after a fixed prefix, so I expect this not to happen at any realistic width, and I accept it instead of passing a flag.

The cost is small when the category is off. The `qCInfo` and `qCDebug` macros skip their stream expressions, including the `join` of the skipped names, unless the level is enabled. What remains is one string copy for an elided word, a list that usually stays empty, and two local doubles. None of these values feeds back into a coordinate, so logging cannot move anything on the sheet.

A test should install a message handler, enable the category and paint a plan whose report is far too long. It should expect the overrun, the missing names and the missing pattern, in that order. A second test with a short report and few pages should expect no info message at all. A third should paint with the default rules and expect silence from the category. It is also worth comparing the rendered page with logging on and off, because an unchanged sheet is the main promise here.

@@ -13,12 +13,20 @@
 #include "common/render/millimetrepainter.h"
 #include "common/render/templatepainter.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace blachorys::render {
 namespace {
+
+/**
+ * Why the first sheet lacks something: info messages tell what is cut, left out or out of its
+ * area, debug messages tell how the blocks are laid out. Both are off until a logging rule turns
+ * them on, for example "blachorys.render.overview.info=true".
+ */
+Q_LOGGING_CATEGORY(lcOverview, "blachorys.render.overview", QtWarningMsg)
 
 // Grey used for the tile outlines and page names drawn over the small pattern.
 const QColor kFrameColour(110, 110, 110);
@@ -67,7 +75,11 @@
     // width.
     for (QString& l : lines) {
         if (mm.textWidth(style, l) > widthMm) {
-            l = mm.elided(style, l, widthMm);
+            const QString whole = l;
+            l = mm.elided(style, whole, widthMm);
+            qCInfo(lcOverview).nospace()
+                << "word too wide for " << widthMm << " mm at capitals of " << style.capitalMm
+                << " mm: " << whole << " is printed as " << l;
         }
     }
     return lines;
@@ -111,16 +123,28 @@
         // instead, provided at least one line fits.
         if (lines.size() <= fitting || (smallest && fitting > 0)) {
             if (lines.size() > fitting) {
+                // Written before the cut, while `lines` still has its full count.
+                qCInfo(lcOverview).nospace()
+                    << "sheet names cut: " << fitting << " of " << lines.size()
+                    << " lines kept at capitals of " << style.capitalMm << " mm in "
+                    << bottom - top << " mm of room";
                 lines = lines.mid(0, fitting);
                 // The ellipsis is added to the last kept line, and the line is elided to the
                 // width, so the ellipsis may replace the end of that line.
                 lines.back() = mm.elided(style, lines.back() + QStringLiteral(" …"), width);
+            } else if (style.capitalMm < kNamesStyle.capitalMm) {
+                qCDebug(lcOverview).nospace()
+                    << "sheet names shrunk from capitals of " << kNamesStyle.capitalMm << " mm to "
+                    << style.capitalMm << " mm: " << lines.size() << " lines in " << bottom - top
+                    << " mm of room";
             }
             return paragraph(mm, style, lines, left, top);
         }
     }
     // Reached when not even one line fits at the smallest size. Nothing is drawn and `top` is
     // returned unchanged.
+    qCInfo(lcOverview).nospace() << "sheet names left out: not one line fits in " << bottom - top
+                                 << " mm of room";
     return top;
 }
 
@@ -140,6 +164,11 @@
     // This guard keeps the scale divisions below from dividing by zero. It also skips drawing when
     // the box is 10 mm tall or less, which includes a box with negative height.
     if (box.height <= 10 || patternWidth <= 0 || patternHeight <= 0) {
+        // A low box is the fault of the texts above it, a pattern without extent the plan's.
+        const char* reason = box.height <= 10 ? "its box is too low" : "the pattern has no extent";
+        qCInfo(lcOverview).nospace()
+            << "small pattern left out, " << reason << ": box " << box.width << " x " << box.height
+            << " mm, pattern " << patternWidth << " x " << patternHeight << " mm";
         return;
     }
     // One scale for both axes keeps the pattern's proportions. The spare width or height is split
@@ -161,6 +190,8 @@
     // A name no wider than the step to the next tile, so that no two names meet.
     const double stepX = (plan.tileWidth - plan.settings.overlapMm) * scale;
     const double stepY = (plan.tileHeight - plan.settings.overlapMm) * scale;
+    // Pages whose names are skipped, reported together after the loop: there can be hundreds.
+    QStringList unnamed;
     for (const auto& page : plan.pages) {
         mm.pen(kFrameColour, kThinMm, Qt::DashLine);
         mm.rectangle(sx(page.patternLeft), sy(page.patternTop), plan.tileWidth * scale,
@@ -176,6 +207,7 @@
         }
         // A name that would end up under 0.5 mm is skipped; its tile outline is still drawn.
         if (style.capitalMm < 0.5) {
+            unnamed << q(page.name);
             continue;
         }
         mm.pen(kFrameColour, kThinMm);
@@ -183,6 +215,15 @@
         mm.text(sx(page.patternLeft) + 1, sy(page.patternTop) + 1 + mm.ascent(style), style,
                 q(page.name));
     }
+    if (!unnamed.isEmpty()) {
+        qCInfo(lcOverview).nospace().noquote()
+            << "tiles too narrow for their names: " << unnamed.size() << " of "
+            << plan.pages.size() << " at a step of " << stepX
+            << " mm: " << unnamed.join(QStringLiteral(", "));
+    }
+    qCDebug(lcOverview).nospace()
+        << "small pattern drawn at scale " << scale << ": " << plan.lines.size() << " lines, "
+        << plan.pages.size() << " tiles, tile step " << stepX << " x " << stepY << " mm";
 }
 
 } // namespace
@@ -237,7 +278,22 @@
         lines << wrapped(mm, body, text, width);
     }
     top = paragraph(mm, body, lines, left, top);
+    // `paragraph` draws every line it is given, so a long report can run past `bottom`. The text
+    // itself ends one paragraph gap above the returned `top`.
+    const double textEnd = top - kParagraphGapMm;
+    if (textEnd > bottom) {
+        qCInfo(lcOverview).nospace()
+            << "calculation text runs " << textEnd - bottom << " mm past its area: "
+            << lines.size() << " lines end at " << textEnd << " mm, the area at " << bottom
+            << " mm";
+    }
+    const double namesTop = top;
     top = sheetNames(mm, pageNames(plan), left, top, width, bottom);
+    qCDebug(lcOverview).nospace()
+        << "layout on paper of " << plan.paper.width << " x " << plan.paper.height << " mm: "
+        << lines.size() << " text lines end at " << textEnd << " mm, sheet names start at "
+        << namesTop << " mm, the next block at " << top << " mm, the area ends at " << bottom
+        << " mm";
     // The pattern gets all the height left under the names, after a 2 mm gap. If that box is too
     // low, `smallPattern` draws nothing.
     smallPattern(mm, plan, {left, top + 2, width, bottom - top - 2});
